The check that finds each SDL function and reports a missing one is written as a multi-line macro body, which is hard to read and to step through in a debugger. Make that logic ordinary typed code, with the same results and messages.

CARD_SDL_LOOKUP currently holds real logic: a dlsym call, a cast through decltype, a null test, a message on stderr and an assignment to ok. CARD_SDL_FUNCTIONS expands that body once per function, all on one source line, so a debugger cannot step through it usefully. The body also needs aligned backslashes and silently relies on lib, api and ok from the surrounding function.

The list macro itself has to stay, because only the preprocessor can turn a name into both a table member and a symbol string. What can move out is the work done for each name. I will put it in a small function template, LookUp, which takes the library handle, the symbol string and a reference to the table entry. The template deduces the function type from the entry, so the cast no longer has to spell decltype. A loop over an array of names would be the other option, but it would need untyped access to the members of SdlApi, which is worse than what we have.

The order of evaluation needs care. Today a missing function does not stop the lookups, so each missing one gets its own line. I therefore write the call to the left of && ok; with ok on the left, short-circuiting would skip every name after the first failure.

Take a library without SDL_HasEvents. Today dlsym gives null, the terminal shows "SDL is too old: the library has no SDL_HasEvents." and ok becomes false. With LookUp, the symbol argument is "SDL_HasEvents", the assembled line is identical, and the false result makes ok false. For MapRGB in a complete library, the pointer is stored and ok stays true in both forms. A test with a stub library that lacks two functions should pin down two message lines and a false answer from LoadSdl.

@@ -14,6 +14,16 @@
 
 SdlApi g_api;
 
+// Points one entry of the table at the library's function of that name; false,
+// with the reason on stderr, when the library has none.
+template <typename Function>
+bool LookUp(void* lib, const char* symbol, Function*& entry) {
+  entry = reinterpret_cast<Function*>(dlsym(lib, symbol));
+  if (entry) return true;
+  WriteTerminalText(stderr, std::string("SDL is too old: the library has no ") + symbol + ".");
+  return false;
+}
+
 bool Open() {
   // The versioned name of the runtime library: present wherever SDL2 is installed.
   void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -23,12 +33,8 @@
   }
   SdlApi api;
   bool ok = true;
-#define CARD_SDL_LOOKUP(name)                                                           \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, "SDL_" #name));           \
-  if (!api.name) {                                                                      \
-    WriteTerminalText(stderr, "SDL is too old: the library has no SDL_" #name ".");      \
-    ok = false;                                                                         \
-  }
+  // LookUp comes before ok, so that every missing function is reported.
+#define CARD_SDL_LOOKUP(name) ok = LookUp(lib, "SDL_" #name, api.name) && ok;
   CARD_SDL_FUNCTIONS(CARD_SDL_LOOKUP)
 #undef CARD_SDL_LOOKUP
   if (!ok) {
